The write-back tests prepare small files on disk and compare their raw bytes, but file trouble goes unreported. A file that cannot be opened for reading comes back as an empty array, so two failed readings count as "left unchanged". A write that fails after the file is opened goes unnoticed, and a refused open gives no reason. When a test file cannot be written or its bytes cannot be read, the test should fail with the path and the system's reason. A test whose file could not be prepared should stop there, so that the failure is not blamed on the look-up code.

The weakness starts in `EcritLookUpOctets`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. Its own comment admits the consequence: an equality between two readings means something only when the file exists. The caller has to remember that condition, and nothing in the helper enforces it.

The dangerous case is the check that a refused write-back leaves a table alone. Such a check reads the bytes before the call and after it, then expects them to be equal. Take a path that cannot be opened. Today both readings give an array of size 0, the two arrays are equal, and the check passes although no byte was ever compared.

With the new helper, each of those two readings records a failure with the path and `errorString()`. The equality still holds on two empty arrays, but the test is already marked as failed, and the message says which file could not be opened and why. The test can no longer pass for the wrong reason.

I keep the return type and the signature of `EcritLookUpOctets`, because its value is used directly inside expressions and initialisers. This rules out an `ASSERT_` macro inside it, since those macros need a function that returns `void`. `ADD_FAILURE` has no such limit. It records the failure and lets the helper return an empty array as before.

An open that succeeds does not guarantee that the reading does. `readAll()` has no separate way to report an error, so I look at `f.error()` afterwards and record a failure when it is not `NoError`. An empty file that reads correctly stays a valid result: it gives an empty array and no failure, which is the distinction the present helper cannot make.

Writing has the same kind of gap. Five places open a `QFile` with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and then call `f.write(...)` without looking at the result. A refused open does stop the test, but the report only says that the expression was false. A failed write says nothing, and the test goes on against a file that may be empty or cut short.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a disk with no room left `write` can accept every byte and return the full count, while the error appears only when the buffer is emptied. Today that happens in the destructor, where the error is lost. The new helper therefore calls `flush()` and treats its failure like a short write.

I make the writing helper return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns from the helper only, and the test would continue with the broken file. With a returned result, `ASSERT_TRUE` stands in the test body, so it stops the test itself and reports the line of the caller. The explanation carried by the result is printed with it.

Repeating the extra checks in each block would also work, but it would put the same three conditions and messages in five places. One helper keeps the wording uniform, and each call site shrinks to the file's path and its contents. The contents themselves do not change: the same names, widths and rows go to the same tables, so what the tests expect from the look-up code is unaffected.

The test that overwrites a computed cell needs one more guard. It calls `octets.replace(octets.size() - largeur, largeur, cellule)`. If the file could not be read, `octets.size()` is 0, and with `version` 23 `largeur` is 9, so the replacement is asked for at position -9. A recorded but non-fatal failure in the reader would not prevent that call.

I therefore require at least `2 * largeur` bytes right after the reading, which is 18 bytes for version 23 and 14 for version 21. Twice the width is the right bound because the record ends with two computed cells, and the test probably examines the first of them later by counting back from the end. An empty array now stops the test before any position is computed from its size.

The table named `ORDERS.DBF` is created in a `QTemporaryDir` declared in the test itself, and nothing there checks that the folder was made. If it was not, the path would be useless, and a message about the table would point at the wrong cause. I check `dir.isValid()` first and print the folder's own `errorString()`, so that the report names the real problem.

The table on the small disk needs care about order. The disk becomes read-only after the table is created, and a file still open for writing could block that step. The present block closes its `QFile` at the closing brace. The helper keeps this property, because its local `QFile` is destroyed when it returns, before the link is made and the disk changes mode.

No new test case is needed for the helpers, since a failure in them is itself a test failure and a normal run must stay silent. What has to hold is that each file read through `EcritLookUpOctets` really exists at that moment. The tables are written just before they are read, and the study's data file should exist once the fixture has stored its respondents. It would also be worth pointing one call at a missing path by hand, to confirm that the message shows both the path and the reason.

@@ -53,12 +53,41 @@
     ASSERT_TRUE(p.GetQuestion(n)->MetReponse(s)) << qPrintable(s);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so an equality between
-// two readings means something only when the file exists.
+// A file that cannot be read fails the test here, with its path and the system's reason. The empty
+// array returned then equals that of any other failed reading, so without this failure a comparison
+// of the two would pass for a file left unchanged.
 QByteArray EcritLookUpOctets(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    // readAll has no other way to tell a reading cut short from a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return octets;
+}
+
+// Stores a whole file, in place of any earlier one, and closes it. To be called within ASSERT_TRUE,
+// which prints the path and the system's reason and stops the test itself: nothing can be said of
+// the look-up when its table is missing or cut short.
+::testing::AssertionResult EcritLookUpEcrit(const QString& path, const QByteArray& octets)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // The bytes accepted by write may still be in the object's buffer; a full disk shows only when
+    // they are flushed.
+    if (f.write(octets) != octets.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the " << octets.size() << " bytes of "
+                                             << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A dBASE III table: header, field descriptors, records, end-of-file mark.
@@ -255,6 +284,9 @@
         const qsizetype largeur = version > 22 ? 9 : 7;
         const QString fichier = nom + QStringLiteral(".S001");
         QByteArray octets = EcritLookUpOctets(fichier);
+        // The two computed cells are found by counting back from the end, which an empty or
+        // truncated file does not allow.
+        ASSERT_GE(octets.size(), 2 * largeur) << qPrintable(fichier);
         // The name's length as another version stored it.
         QByteArray cellule(1, '\1');
         if (version > 22) {
@@ -274,11 +306,7 @@
         // The only record ends the file, so the file's last bytes are the cell of NBCAR(V1).
         // Recomputing it would give 6, which makes a kept 99 unmistakable.
         octets.replace(octets.size() - largeur, largeur, cellule);
-        {
-            QFile f(fichier);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(octets);
-        }
+        ASSERT_TRUE(EcritLookUpEcrit(fichier, octets));
         Ville().LookUpTable = QFileInfo(fichier).fileName().toLower();
         EcritLookUpRepond(enq, 1, QStringLiteral("dupont"));
         EXPECT_TRUE(EcritValeurLookUp(Ville(), enq, QStringLiteral("Bordeaux")));
@@ -314,15 +342,12 @@
 TEST_F(EcritLookUp, DatabaseTableFieldIsWrittenInPlace)
 {
     const QString table = dir.filePath(QStringLiteral("villes.dbf"));
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text is laid out by hand to the widths 8 and 10: "Martin" takes two blanks before
-        // the town starts.
-        f.write(EcritLookUpDbf({{"NOM", 8}, {"VILLE", 10}},
-                               {QStringLiteral("Martin  Nantes"), QStringLiteral("Dupont  Paris"),
-                                QStringLiteral("Dupont  Lyon")}));
-    }
+    // The text is laid out by hand to the widths 8 and 10: "Martin" takes two blanks before the
+    // town starts.
+    ASSERT_TRUE(EcritLookUpEcrit(
+        table, EcritLookUpDbf({{"NOM", 8}, {"VILLE", 10}},
+                              {QStringLiteral("Martin  Nantes"), QStringLiteral("Dupont  Paris"),
+                               QStringLiteral("Dupont  Lyon")})));
     Ville().LookUpTable = table;
     const QByteArray avant = EcritLookUpOctets(table);
     // A key of blanks writes nothing.
@@ -357,12 +382,9 @@
     if (!disque.Pret())
         GTEST_SKIP() << qPrintable(disque.Raison());
     const QString table = disque.Chemin(QStringLiteral("villes.dbf"));
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EcritLookUpDbf({{"NOM", 8}, {"VILLE", 10}},
-                               {QStringLiteral("Martin  Nantes"), QStringLiteral("Dupont  Paris")}));
-    }
+    ASSERT_TRUE(EcritLookUpEcrit(
+        table, EcritLookUpDbf({{"NOM", 8}, {"VILLE", 10}},
+                              {QStringLiteral("Martin  Nantes"), QStringLiteral("Dupont  Paris")})));
     const QString lien = dir.filePath(QStringLiteral("partagee.dbf"));
     ASSERT_TRUE(FaitLienSymbolique(table, lien));
     // Has to follow the creation of the table, which could not be written afterwards. The link
@@ -392,13 +414,14 @@
 TEST(TriRequeteTableDB, OneOrderingLineSortsTheRows)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("ORDERS.DBF")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EcritLookUpDbf(
+    // A folder that could not be made is reported as such, and not as a table that cannot be
+    // created.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(EcritLookUpEcrit(
+        dir.filePath(QStringLiteral("ORDERS.DBF")),
+        EcritLookUpDbf(
             {{"NOM", 8}, {"AGE", 3}},
-            {QStringLiteral("Martin  40"), QStringLiteral("alice   9"), QStringLiteral("Bruno   100")}));
-    }
+            {QStringLiteral("Martin  40"), QStringLiteral("alice   9"), QStringLiteral("Bruno   100")})));
     // The bare name "orders" must find ORDERS.DBF in the folder given at execution.
     QStringList requete = RequeteTableDB(QStringLiteral("@VISUALISERDB(orders)"));
     const QStringList initiale = requete;
@@ -584,15 +607,13 @@
 
     // A database table: text and number fields, written in place.
     const QString table = dir.filePath(QStringLiteral("clients.dbf"));
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The record is 8 + 10 + 3 + 5 = 26 characters, the numbers set to the right: " 12" and "
-        // 10.5".
-        f.write(EcritLookUpDbfTypee(
+    // The record is 8 + 10 + 3 + 5 = 26 characters, the numbers set to the right: " 12" and
+    // " 10.5".
+    ASSERT_TRUE(EcritLookUpEcrit(
+        table,
+        EcritLookUpDbfTypee(
             {{"NOM", 'C', 8, 0}, {"VILLE", 'C', 10, 0}, {"EFFECTIF", 'N', 3, 0}, {"TAUX", 'N', 5, 1}},
-            {QByteArray("Dupont  Paris      12 10.5")}));
-    }
+            {QByteArray("Dupont  Paris      12 10.5")})));
     Ville().LookUpTable = table;
     // A field is written only when the questionnaire has as many questions.
     enq.AjouteVraiChamps(EcritLookUpTexte(QStringLiteral("Effectif")));
